The colour cube tests only ever pass pictures whose rows follow each other directly in memory. An ImageView may have a stride larger than four bytes per pixel, as a cropped view does, so a kernel that ignores the stride or writes past the end of a row would pass unnoticed. Please have the 16-step and 64-step tests also run on pictures with unused bytes between the rows, and check that those bytes stay untouched. Include a few narrow widths, and compare the SIMD levels on such a picture too. The existing checks must all remain.

The calls to `form.apply` in the parameterised tests build their view from a pointer, a width and a height. That `ImageView` constructor sets the stride to four times the width, so the rows touch. The pictures are 200 by 100, 100 by 100 and 300 by 1, and the SIMD comparison uses 257 by 200 in the same packed form. None of these calls gives a stride of its own.

That leaves a real gap, because `RgbaView` documents its stride as being at least four times the width, and `crop` returns a view that keeps the stride of the larger picture. Cropping a view is therefore enough to reach a kernel with bytes between the rows that belong to somebody else. The cube functions promise to work in place on an `ImageView`, so they have to step by the stride and leave those bytes alone.

Two different mistakes could hide today. A kernel could step from row to row by `4 * width` instead of by the stride, and on a packed picture both numbers are equal. A vector kernel could also write a full vector at the end of a row. On a packed picture the extra pixels belong to the next row, which might be processed later anyway, so the damage could be small or could look like an ordinary colour error.

The 100 by 100 picture shows the first mistake. Under the present lines row 1 starts at byte 400, whether it is computed from the stride or from the width. With 12 spare bytes between the rows the stride is 412, so a kernel that uses the width starts its row 1 at byte 400, which is a spare byte. It would then change spare bytes and process the real pixels from the wrong offset, and the checks would see both.

I want the spacing to be a property of `CubeForm`, next to the step count and the function to call. The suite already runs each of its tests once per form, so a new field `spare` and two more values in `testing::Values` bring the spaced layout to all three parameterised tests. The alternative is a separate test that only checks strides, but it would have to repeat the cubes and the expectations that these tests already hold. The names `Steps16` and `Steps64` stay for the packed forms, so anyone who filters by those names still gets the packed runs.

The tests compare `pixels` with `before` index by index, and I do not want stride arithmetic in each of those loops. A helper, `applyForm`, takes the packed picture, copies its rows into a spaced buffer, calls the form on a view with the explicit stride, and copies the rows back. The comparisons can then keep their indices. The same helper checks the bytes between the rows, so each call through it makes that check without the test having to ask for it.

The spare bytes get a fixed value, 7, and the helper counts how many still hold it after each row. The identity cube alone would be weak evidence here, because it maps 7 to something within one level of 7. The cube that swaps the axes is much stronger: it turns a pixel of four sevens into roughly 7, 3 and 248 in the first three bytes, so any spare pixel that is processed shows up in the count. I use `EXPECT_EQ` in the helper, so that a failure in one row does not stop the remaining rows from being copied back.

The end of the buffer needs some care. If spare bytes also followed the last row, a write past the end of that row would land in memory the test owns. I therefore size the buffer as `stride * (height - 1) + row`, so it ends exactly where the view ends. For a width of 9, a height of 100 and 12 spare bytes, a row is 36 bytes, the stride is 48 and the buffer holds 4788 bytes. This fits the approach of the third test, which keeps its cube at the exact size so that sanitizers watch the ends.

I choose 12 spare bytes, which is three pixels. That is a stride `crop` would produce from a picture three pixels wider, so it is a realistic layout and not just a permitted one. It also keeps the distance between rows a multiple of the pixel size. An odd number of bytes would fit the documented meaning of the stride as well, but it is a more exotic case, and I do not need it to separate a correct kernel from one that ignores the stride.

The widths matter because a vector kernel usually treats the last few pixels of a row separately. An AVX2 register holds eight RGBA pixels, so rows of 1, 7, 8 and 9 pixels end before, at and just after that length. I add them to the test for the swapped axes, beside the existing width of 100, because an unprocessed pixel is obvious there. With the identity cube a skipped pixel would look correct.

The narrow pictures introduce no new tolerance risk. `randomRgba` fills its bytes in sequence from the seed, so with seed 4 a picture of 9 by 100 holds the same colours as the first 900 pixels of the 100 by 100 picture. The bound of one level, which the test already demands for those colours, therefore carries over as it is. I also compare byte 3 with its earlier value in this test, since the cube functions are documented to work on bytes 0 to 2 only.

The test with the constant cube uses a picture of one row, and spacing has no effect where there is no second row. I do not want to lose the single row, so that call stays, and a copy of the same 300 white pixels goes through the helper as ten rows of 30. Both must give equal bytes, because every pixel has the same colour. The null cube gets the same treatment: it is passed once with the single row and once with the ten rows, and neither call may change anything.

The SIMD comparison needs the spaced layout as well, since the two forms of a kernel probably each have their own handling of the row end. I run it with 0 and with 12 spare bytes for each of the four seeds. The order inside the loop has to stay: the first call comes before `SimdLimit` is constructed, so it runs at the best level, and the second call runs at the baseline. Because the limit lives in the body of the inner loop, it is gone before the next layout starts.

Two small things follow from this. The helper uses `std::copy_n` and `std::count`, so the file should include `<algorithm>` itself. The comment at the top says that each parameterised test runs once per `CubeForm`, which remains true, but it should also say that a form now determines the spacing of the rows and that the bytes in between must be left alone.

@@ -2,12 +2,15 @@
  * Checks the 16- and 64-step colour cubes on cubes built here, the vector path against the
  * baseline one, and the YCbCr conversions. cubeOf lays a cube out as a square of tiles, one tile
  * per blue step, with red across and green down inside each tile. Every parameterised test runs
- * once for each CubeForm. The identity cube must keep colours within one level and hit the eight
+ * once for each CubeForm, which also tells how many spare bytes lie between the rows of a picture;
+ * those bytes must stay as they are.
+ * The identity cube must keep colours within one level and hit the eight
  * corners exactly, a cube that swaps axes must send each channel to its own place, and a null cube
  * or empty picture must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,7 +52,29 @@
     const char* name;
     int steps, tiles;
     void (*apply)(zellab::ImageView, const unsigned char*);
+    int spare;  // bytes between the end of a picture's row and the start of the next
 };
+
+/// What the spare bytes hold before a call, and must hold after it.
+constexpr unsigned char kSpare = 7;
+
+/// Applies the form to a packed picture, whose rows are laid out for the call with the form's spare
+/// bytes between them.
+void applyForm(const CubeForm& form, Bytes& pixels, int width, int height, const unsigned char* cube) {
+    const std::ptrdiff_t row = std::ptrdiff_t{4} * width, stride = row + form.spare;
+    // No spare bytes follow the last row, so the buffer ends exactly where the view does.
+    Bytes spaced(static_cast<std::size_t>(stride * (height - 1) + row), kSpare);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * row, row, spaced.begin() + y * stride);
+    form.apply({spaced.data(), width, height, stride}, cube);
+    for (int y = 0; y < height; ++y) {
+        const auto first = spaced.begin() + y * stride;
+        std::copy_n(first, row, pixels.begin() + y * row);
+        if (y + 1 < height) {
+            EXPECT_EQ(std::count(first + row, first + stride, kSpare), form.spare) << "after row " << y;
+        }
+    }
+}
 
 class ColorCube : public testing::TestWithParam<CubeForm> {};
 
@@ -60,7 +85,7 @@
     for (std::size_t k = 0; k < 8; ++k)
         for (std::size_t c = 0; c < 3; ++c) pixels[4 * k + c] = k >> c & 1 ? 255 : 0;
     const Bytes before = pixels;
-    form.apply({pixels.data(), 200, 100}, cube.data());
+    applyForm(form, pixels, 200, 100, cube.data());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(pixels[i], before[i], i % 4 == 3 || i < 32 ? 0 : 1) << i;
 }
@@ -73,13 +98,17 @@
         // halved.
         return std::array<int, 3>{g, b / 2, 255 - r};
     });
-    Bytes pixels = zeltest::randomRgba(100, 100, 4);
-    const Bytes before = pixels;
-    form.apply({pixels.data(), 100, 100}, cube.data());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_NEAR(pixels[i], before[i + 1], 1);
-        ASSERT_NEAR(pixels[i + 1], before[i + 2] / 2, 1);
-        ASSERT_NEAR(pixels[i + 2], 255 - before[i], 1);
+    // The narrow rows end before, at and just after eight pixels, the length of an AVX2 vector.
+    for (const int width : {100, 1, 7, 8, 9}) {
+        Bytes pixels = zeltest::randomRgba(width, 100, 4);
+        const Bytes before = pixels;
+        applyForm(form, pixels, width, 100, cube.data());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            ASSERT_NEAR(pixels[i], before[i + 1], 1) << "width " << width;
+            ASSERT_NEAR(pixels[i + 1], before[i + 2] / 2, 1) << "width " << width;
+            ASSERT_NEAR(pixels[i + 2], 255 - before[i], 1) << "width " << width;
+            ASSERT_EQ(pixels[i + 3], before[i + 3]) << "width " << width;
+        }
     }
 }
 
@@ -89,18 +118,25 @@
     // Every texel is 91, so any read from the cube turns the first channel into 91.
     const Bytes cube(static_cast<std::size_t>(4 * side * side), 91);  // exact size: sanitizers watch the ends
     Bytes pixels(4 * 300, 255);
+    Bytes rows = pixels;
     form.apply({pixels.data(), 300, 1}, cube.data());
     EXPECT_EQ(pixels[0], 91);
+    // The same 300 white pixels, now as ten rows, must give the same bytes.
+    applyForm(form, rows, 30, 10, cube.data());
+    EXPECT_EQ(rows, pixels);
     const Bytes before = pixels;
     // A null cube and then an empty picture must each leave the bytes as they were.
     form.apply({pixels.data(), 300, 1}, nullptr);
+    applyForm(form, pixels, 30, 10, nullptr);
     form.apply({}, cube.data());
     EXPECT_EQ(pixels, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColorCube,
-                         testing::Values(CubeForm{"Steps16", 16, 4, zellab::ApplyColorCube},
-                                         CubeForm{"Steps64", 64, 8, zellab::ApplyColorCube64}),
+                         testing::Values(CubeForm{"Steps16", 16, 4, zellab::ApplyColorCube, 0},
+                                         CubeForm{"Steps16Spaced", 16, 4, zellab::ApplyColorCube, 12},
+                                         CubeForm{"Steps64", 64, 8, zellab::ApplyColorCube64, 0},
+                                         CubeForm{"Steps64Spaced", 64, 8, zellab::ApplyColorCube64, 12}),
                          [](const auto& form) { return form.param.name; });
 
 // Extreme cubes drive the 16-bit steps of the vector form to their limits.
@@ -111,13 +147,16 @@
         Bytes cube = zeltest::randomRgba(64, 64, seed);
         if (seed % 2)
             for (auto& byte : cube) byte = byte < 128 ? 0 : 255;
-        Bytes best = pixels, baseline = pixels;
-        zellab::ApplyColorCube({best.data(), 257, 200}, cube.data());
-        // The limit is made only after the first call, so that call runs at the best level and the
-        // next at the baseline; it holds until the end of the loop body.
-        const SimdLimit limit(SimdLevel::baseline);
-        zellab::ApplyColorCube({baseline.data(), 257, 200}, cube.data());
-        ASSERT_EQ(best, baseline) << seed;
+        for (const int spare : {0, 12}) {
+            const CubeForm form{"Steps16", 16, 4, zellab::ApplyColorCube, spare};
+            Bytes best = pixels, baseline = pixels;
+            applyForm(form, best, 257, 200, cube.data());
+            // The limit is made only after the first call, so that call runs at the best level and
+            // the next at the baseline; it holds until the end of the inner loop's body.
+            const SimdLimit limit(SimdLevel::baseline);
+            applyForm(form, baseline, 257, 200, cube.data());
+            ASSERT_EQ(best, baseline) << "seed " << seed << ", spare bytes " << spare;
+        }
     }
 }
 
